Entries whose requests are cancelled because they left the wanted window are remembered, so that their thumbnails can still be made for the stores. Today that list comes out in arbitrary order, one large batch can push it well past its limit of 20000, and an entry that is asked for again stays listed, even twice if it is dropped again. Please hand the entries of each batch back with the highest priority first, in a repeatable order. Hold the list to its limit by leaving out the least important of a batch, and take an entry off once it is wanted again.

`KeepOnly` walks `requested_`, collects every id that is not in `wanted`, erases those ids from the records and appends them to `dropped_`. The callers of this class take that list to find entries that may still want a thumbnail in the stores. The walk already sees each entry's priority in the structured binding `[id, priority]`, but only the id is kept. Since `requested_` is an `unordered_map`, the ids land in `dropped_` in whatever order the hash table gives, so an entry that was just outside the window can sit behind one that hardly mattered.

Take ids 1, 2 and 3 recorded at priorities 10, 80 and 50, with `KeepOnly` called on an empty set. At present `dropped_` receives those three ids in an unspecified order, which may differ between standard libraries. With the priority carried along and used for sorting, it receives 2, 3, 1 every time. Equal priorities also need a rule, or part of the order would still depend on the hash table. I use the ascending id, because no two entries in `requested_` share one.

The limit needs attention for the same reason. The present check compares `dropped_.size()` with `kMaxDropped` before a batch goes in, and then inserts the whole batch. With 19990 ids remembered and 300 newly dropped, the list grows to 20290. Once a batch is ordered, cutting it is meaningful: the same input now fills the 10 free places with the 10 highest priorities and stops at 20000. When the list is already full, no place is left and the batch adds nothing, which matches what the present check does in that case.

I considered ranking a new batch against the ids already remembered, so that an important late entry could displace an old one. That would mean storing a priority next to each remembered id, and `dropped_` is handed out as a plain vector of ids. The old priorities also describe an earlier scroll position, so comparing them with fresh ones would say little. Keeping the batches in the order they were dropped, and sorting only within a batch, is the honest choice.

The other gap is in `Want`. When an id is new to `requested_`, it is recorded and `true` is returned, but nothing touches `dropped_`. If entry 2 is dropped, scrolls back into view and is dropped again before the list is taken, it is listed twice. Even without the second drop, it stays listed as abandoned while its own request is outstanding. The engine keeps a delivered thumbnail in its stores, so that request already does the job. Taking the id off in the new-entry branch of `Want` settles both cases, and a second drop then puts it back once, at its latest priority.

That removal is a linear scan of a vector. I prefer it to adding a set beside `dropped_`, because the list is empty until `KeepOnly` has dropped something, and the limit now bounds its length at 20000 integers. The scan runs only for ids that are new to the records, so a priority change on a known entry does not pay for it. `std::erase` keeps the order of the remaining ids, which matters now that the order carries meaning.

The cancel sent to the engine must not shrink with the list. `starter_->Cancel` has to receive every id that left `requested_`, including those for which `dropped_` has no room, or their results would still be worked on. So I keep a separate vector of ids for erasing and cancelling, and give the sortable batch only to the code that remembers. The early return on the two sizes stays as it is.

A test should drop several entries with distinct priorities and check the exact order, then do the same with equal priorities. Another should drop an entry, want it again and expect it to be absent from the list, then drop it once more and expect it a single time. A third should drop more than 20000 entries at once and check that the list holds 20000 ids and that the lowest priorities are the ones missing. None of these needs an engine, because the records are kept whether or not `starter_` exists.

@@ -3,8 +3,10 @@
  * priority, and passes requests, priority changes and cancels on to it. The engine is made by Send
  * on first use, with its worker count capped by the core count, and SetPoolSize drops it so that
  * the next Send builds one of the new size. CancelAll clears every record and bumps the cancel
- * generation; UseBox and SetPoolSize go through it. The password fields gather failures until
- * TakePasswordAsk hands them out as one ask.
+ * generation; UseBox and SetPoolSize go through it. KeepOnly remembers what it cancels for the
+ * thumbnail stores, each batch with the highest priority first; an entry wanted again is taken
+ * off that list. The password fields gather failures until TakePasswordAsk hands them out as one
+ * ask.
  */
 #include "mview/mview_load_requests.h"
 
@@ -14,6 +16,23 @@
 namespace {
 // Dropped entries remembered for the stores at most (the folder's own scan covers the rest).
 constexpr size_t kMaxDropped = 20000;
+
+// An entry whose request is given up, with the priority it had last.
+struct TGone {
+    uint64_t Id;
+    int Priority;
+};
+
+// Appends a batch to dropped: the highest priority first, equal ones by id (the map they come
+// from has no order of its own). Of a batch that does not fit under kMaxDropped the least
+// important entries are left out; dropped is filled only here, so it never exceeds the limit.
+void Remember(std::vector<TGone> gone, std::vector<uint64_t>& dropped) {
+    const size_t count = std::min(gone.size(), kMaxDropped - dropped.size());
+    std::partial_sort(gone.begin(), gone.begin() + count, gone.end(), [](const TGone& a, const TGone& b) {
+        return a.Priority != b.Priority ? a.Priority > b.Priority : a.Id < b.Id;
+    });
+    for (size_t i = 0; i < count; ++i) dropped.push_back(gone[i].Id);
+}
 }  // namespace
 
 void TOVMLoadRequests::SetPoolSize(int value) {
@@ -30,6 +49,9 @@
     if (found == requested_.end()) {
         requested_[id] = priority;
         if (ahead) lookAhead_.insert(id);
+        // Wanted again, so no longer dropped: its own request serves the stores. The scan is
+        // bounded by kMaxDropped.
+        std::erase(dropped_, id);
         return true;
     }
     // The engine hears of a priority only when it changed and an engine exists.
@@ -91,17 +113,20 @@
 
 void TOVMLoadRequests::KeepOnly(const std::unordered_set<uint64_t>& wanted) {
     if (requested_.size() <= wanted.size()) return;
-    std::vector<uint64_t> gone;
-    for (const auto& [id, priority] : requested_)
-        if (!wanted.count(id)) gone.push_back(id);
-    for (uint64_t id : gone) {
+    std::vector<TGone> gone;
+    std::vector<uint64_t> ids;
+    for (const auto& [id, priority] : requested_) {
+        if (wanted.count(id)) continue;
+        gone.push_back({id, priority});
+        ids.push_back(id);
+    }
+    for (uint64_t id : ids) {
         requested_.erase(id);
         lookAhead_.erase(id);
     }
-    // The cap is checked before a batch is appended, so one batch may carry dropped_ past
-    // kMaxDropped.
-    if (dropped_.size() < kMaxDropped) dropped_.insert(dropped_.end(), gone.begin(), gone.end());
-    if (starter_) starter_->Cancel(gone);
+    Remember(std::move(gone), dropped_);
+    // The engine cancels all of them, also those that dropped_ had no room for.
+    if (starter_) starter_->Cancel(ids);
 }
 
 bool TOVMLoadRequests::UseBox(int width, int height) {
